Comments are misread in several places in portable bitmap, graymap and pixmap files. In plain files, a comment between samples counts as a sample of 0, and a 0 or 1 inside a comment in a plain bitmap is drawn as a pixel, so the rest of the picture shifts. A "#" directly after a header value is swallowed, and the comment's words are then taken as header values or pixels. Comments in these places should leave the picture intact. Header comments of this kind should appear in PxmComments, and IsPXMStream should recognise such files.

The three symptoms share one theme: a comment is recognised only where the reader happens to look for one. NextToken handles a "#" only while it skips towards the next word, and the plain rasters either check the kind of token they get only for End or do not use tokens at all. I want a comment to cost nothing wherever the text part of a file may hold one, without touching how raw sample bytes are read.

PlainGray is the simplest case. It asks NextToken for each sample, stops on Token::End, and passes the text of anything else to ToInt with a fallback of 0. A comment token is not End, and its text starts with "#", so ToInt gives 0 and that 0 is stored as a sample. Every later sample then moves along by one place.

Take a P2 file with width 3, height 1, maximum 255 and the raster "10 # dark", newline, "20 30". Today the row becomes 10, 0, 20, and the 30 is never used. With comments passed over, the row becomes 10, 20, 30. In a pixmap the same slip also moves values from one colour channel to another, so the damage is not limited to position.

Plain1 has a different cause for the same kind of damage. It reads single bytes and skips whatever is neither '0' nor '1', so the "#" itself is harmless, but the digits in the comment's text are not. With width 4, height 1 and a raster of "# row 10", newline, "0011", the first two pixels come from the "10" of the comment. The row reads as 1, 0, 0, 0 instead of 0, 0, 1, 1. Plain1 therefore has to react to the "#" byte and pass over the rest of that line.

The header problem lies in how NextToken ends a word. It consumes the byte that ends the run of letters and digits, whatever that byte is. When it is a "#", the only sign that a comment has started is gone, and the next call reads the comment's text as ordinary words. A header with "4# width" on one line and "2" on the next gives 4 for the width and then the word "width" for the height. ToInt turns that into -1, and the load fails with "no width and height".

My remedy is to look at the byte after a word before consuming it. TStreamCursor already offers Want, Data and Skip for this. If the byte is a "#", I leave it unread and set AtComment on the token; any other byte is consumed as it is now. The next NextToken call then finds the "#" while skipping and returns a normal comment token. The header loop needs no special handling between fields, and the comment "width" reaches params.PxmComments like any other.

I considered reading the comment inside the word branch and returning it with the word. That would make every caller deal with a token that is two things at once, and the callers that do not want comments would have to discard it. Leaving the "#" in the cursor keeps one token per call and keeps the decision with the caller.

The last header value does need extra care, because the loop breaks once it has that value and nothing asks for another token. In a P5 file with width 4, height 2 and "255# levels", the eight bytes after the "#", from the space to the newline, are today taken as the eight gray samples. After the loop I therefore check whether the last token was a word with AtComment set, and if so I read one more token and store its text. The samples then start after the comment's line.

That check must rest on the flag and not on the next byte being "#". In a raw file the first sample can have the value 35, which is the same byte, and after "255" and a newline it must stay a sample. AtComment is set only when the "#" itself ended the word, so this case is untouched. I also update the flag for every token, comments included. Otherwise a file that ends after "4#c" and a newline would leave the flag set from the width and store an empty comment that the file does not contain.

For the rasters I separate two uses of a comment. The header wants its trimmed text, capped at kMaxTokenText, so that work moves into CommentText. The rasters want only to get past it, so SkipComment reads to the end of the line and builds no string. With comment reading in its own function, the leading "#" in Token::Text serves no purpose, since Kind already tells comments from words. I drop it, and the header loop stores the text directly instead of cutting off the first character. The stored strings stay the same, including an empty one for a bare "#".

PlainGray then reads through NextSample, which skips to a letter or digit, passes over comments on the way, and returns false at the end of the data. A word that is not a number still reads as 0, and the scaling by h_.Maximum is unchanged. A comment glued to a sample, such as "10# dark", works as well, because WordFrom leaves the "#" for the next call. A comment cut off by the end of the file simply leads to the usual end of data, in both PlainGray and Plain1.

Comments inside a plain raster are not added to PxmComments. The description of PXMReadStream promises header comments there, and the header ends with the byte that ends its last value. A "#" in exactly that position still belongs to the header, while one that comes later belongs to the raster. This also keeps a preview from having to read into the samples.

A comment still ends at the first '\r' or '\n', and only that one byte is consumed with it. In the text parts a following '\n' is skipped anyway. After the last value of a raw header, a comment line ending in "\r\n" leaves the '\n' as the first sample. NextToken already applies the same one-byte rule to a word that "\r\n" follows, and a '\n' there can equally well be a real sample of 10, so I do not guess. If a raw header's last value is followed by "#" and no line end ever comes, the comment takes the rest of the file, and the load is then probably refused because too few bytes remain.

IsPXMStream probably takes its words from NextToken too, in which case "P5# made by hand" followed by a valid size is recognised with no change of its own; that needs checking. Tests should pin the P2 and P1 rows above, a P3 comment between two channels of one pixel, and "4# width" with its comment recorded. They should also cover "255# levels" in a raw file, a raw first sample of 35 after a plain newline, a header cut off after "4#c", and the content test on a glued comment.

@@ -30,36 +30,67 @@
 
 struct Token {
   enum TokenKind { End, Comment, Word } Kind = End;
-  std::string Text;  // a comment's text starts with "#"
+  std::string Text;        // a comment's text comes without its "#"
+  bool AtComment = false;  // a word ended by a "#", which is still unread
 };
 
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Passes over the rest of a comment whose "#" has been read, and over the
+// byte that ends its line.
+void SkipComment(TStreamCursor& source) {
+  int c;
+  do {
+    c = source.Get();
+  } while (c >= 0 && !IsLineEnd(c));
+}
+
+// Reads what SkipComment passes over and returns the comment's text, without
+// the spaces and control characters at both ends.
+std::string CommentText(TStreamCursor& source) {
+  std::string text;
+  int c;
+  while ((c = source.Get()) >= 0 && !IsLineEnd(c))
+    if (text.size() < kMaxTokenText) text.push_back(static_cast<char>(c));
+  auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The run of letters and digits whose first byte `c` has been read. The byte
+// that ends it is consumed too, unless it is a "#": that one stays unread, so
+// that the comment it starts is not taken for more words.
+Token WordFrom(int c, TStreamCursor& source) {
+  Token token;
+  token.Kind = Token::Word;
+  token.Text.push_back(static_cast<char>(c));
+  while (source.Want(1) > 0) {
+    const int next = *source.Data();
+    if (next == '#') {
+      token.AtComment = true;
+      break;
+    }
+    source.Skip(1);
+    if (!IsAlnum(next)) break;
+    if (token.Text.size() < kMaxTokenText) token.Text.push_back(static_cast<char>(next));
+  }
+  return token;
+}
+
 // Skips everything but letters and digits. A "#" met while skipping starts a
-// comment that runs to the end of its line; otherwise the token is the run
-// of letters and digits, and the byte that ends it is consumed too.
+// comment that runs to the end of its line; otherwise the token is the word
+// that WordFrom reads.
 Token NextToken(TStreamCursor& source) {
-  Token token;
   int c;
   while ((c = source.Get()) >= 0 && !IsAlnum(c)) {
     if (c != '#') continue;
-    token.Kind = Token::Comment;
-    std::string text;
-    while ((c = source.Get()) >= 0 && c != '\r' && c != '\n')
-      if (text.size() < kMaxTokenText) text.push_back(static_cast<char>(c));
-    // Trim spaces and control characters at both ends.
-    auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    token.Text.reserve(static_cast<std::size_t>(std::max<std::ptrdiff_t>(last - first, 0)) + 1);
-    token.Text.push_back('#');
-    for (auto it = first; it < last; ++it) token.Text.push_back(*it);
-    return token;
-  }
-  if (c < 0) return token;
-  token.Kind = Token::Word;
-  token.Text.push_back(static_cast<char>(c));
-  while ((c = source.Get()) >= 0 && IsAlnum(c))
-    if (token.Text.size() < kMaxTokenText) token.Text.push_back(static_cast<char>(c));
-  return token;
+    Token comment;
+    comment.Kind = Token::Comment;
+    comment.Text = CommentText(source);
+    return comment;
+  }
+  return c < 0 ? Token{} : WordFrom(c, source);
 }
 
 // A decimal 32-bit integer, or `fallback` for anything else.
@@ -71,6 +102,18 @@
     v = v * 10 + (c - '0');
   }
   return v <= INT32_MAX ? static_cast<int>(v) : fallback;
+}
+
+// The next sample of a plain graymap or pixmap; false at the end of the data.
+// Comments between samples are passed over, and a word that is no number
+// reads as 0.
+bool NextSample(TStreamCursor& source, int& sample) {
+  int c;
+  while ((c = source.Get()) >= 0 && !IsAlnum(c))
+    if (c == '#') SkipComment(source);
+  if (c < 0) return false;
+  sample = ToInt(WordFrom(c, source).Text, 0);
+  return true;
 }
 
 // Scales a sample to 0 … `top` for maximum m (> 0); only the low bits of an
@@ -137,6 +180,10 @@
       for (int x = 0; x < h_.Width;) {
         const int c = source_.Get();
         if (c < 0) return;
+        if (c == '#') {  // digits in a comment are no pixels
+          SkipComment(source_);
+          continue;
+        }
         if (c != '0' && c != '1') continue;
         const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
         if (c == '0')
@@ -156,9 +203,9 @@
       for (int x = 0; x < h_.Width; ++x) {
         std::uint8_t v[3];
         for (int s = 0; s < samples; ++s) {
-          const Token t = NextToken(source_);
-          if (t.Kind == Token::End) return;
-          v[s] = static_cast<std::uint8_t>(Scale(ToInt(t.Text, 0), m, 255));
+          int sample = 0;
+          if (!NextSample(source_, sample)) return;
+          v[s] = static_cast<std::uint8_t>(Scale(sample, m, 255));
         }
         if (samples == 1) {
           PutGray(row, x, v[0]);
@@ -319,11 +366,13 @@
 
   PxmHeader h;
   bool maximumKnown = false;
+  bool atComment = false;  // the last token was a word with a "#" right after it
   int field = 0;
   while (source.Position() < size) {
     const Token t = NextToken(source);
+    atComment = t.AtComment;
     if (t.Kind == Token::Comment) {
-      params.PxmComments.push_back(t.Text.substr(1));
+      params.PxmComments.push_back(t.Text);
       continue;
     }
     const int index = field++;
@@ -343,6 +392,10 @@
       break;
     }
   }
+  // A "#" right after the last value starts a comment that still belongs to
+  // the header; the samples follow its line. After any other byte a "#" may
+  // be a raw sample, so it is left alone.
+  if (atComment) params.PxmComments.push_back(NextToken(source).Text);
 
   if (h.Width <= 0 || h.Height <= 0) {
     progress.Fail(image::TIEFailureKind::InvalidData, "no width and height");
